A control URB submitted to the emulated device is treated as a bulk OUT transfer: its setup packet goes to the FrameResponder as if it were an instrument command. A host asking for the current configuration therefore gets no real answer and can disturb the command in progress. Control URBs should be answered by the device itself: the standard status, configuration, interface and clear-halt requests succeed, and any other control request, descriptor reads included, ends in a stall (EPIPE). A malformed control URB should be refused with EINVAL. Bulk transfers must behave as they do today.

The emulator is meant to look like a real usbfs device to libusb, and libusb sends control transfers through the same submit path as bulk ones. The only thing that tells them apart is the type field of usbdevfs_urb. The present submit never reads that field. It builds its Urb entry from bit 0x80 of the endpoint address alone, and then treats everything without that bit as an OUT frame.

For a control URB that test gives the wrong answer when the host wants to read. Control transfers use endpoint 0, so the bit is normally clear even when the host wants to read. The direction of a control transfer is in the first byte of its setup packet, which lies at the start of the buffer. A control read therefore enters the OUT branch, the whole buffer is copied into frame, and acceptOut receives it.

From there the bytes reach the FrameResponder, which models the instrument behind the bulk pipes. It has no way to know that these bytes are a setup packet, because onFrame only receives a vector. Whatever it answers decides the fate of the control transfer: done, failed, hanging or even an unplug. It probably also upsets the reply still waiting for the previous bulk command, since a new frame most likely supersedes an older reply.

Take GET_CONFIGURATION with wLength 1 as an example. Its buffer holds the bytes 80 08 00 00 00 00 01 00 plus one byte of room, so buffer_length is 9. Today entry.in is false and the responder gets a nine-byte frame. The ninth byte, where the host expects the configuration value, is never filled by the device, because the reap branch only calls fillIn for an entry with in set.

The cure is to recognise USBDEVFS_URB_TYPE_CONTROL in submit and keep such a URB away from the responder altogether. The alternative would be to extend FrameResponder with a control callback, but that interface is declared elsewhere and every responder would then have to repeat the same standard answers. These requests concern the USB device and not the instrument protocol, so EmulatedDevice is the right owner.

The entry for a control URB is queued with in false and done true. That is the state a finished OUT transfer already has, so nextReapable should hand it out without any new case, even while a bulk IN is still waiting for a reply. Forcing in to false also matters for a client that submits endpoint 0x80: it must not be taken for the bulk IN that consumes the next reply.

I compute the answer when the URB is reaped and not when it is submitted. The bulk IN path already writes into the client's buffer at that moment through fillIn, so a control read follows the same route back to the client. The answers depend on nothing but the setup packet, so the delay cannot change them. It also means that a control URB cancelled before the reap never has its buffer touched.

The set of requests follows from what the device is: one configuration and one interface with a single setting. answerControl returns two zero bytes for GET_STATUS, kConfiguration for GET_CONFIGURATION and kSetting for GET_INTERFACE. It accepts SET_CONFIGURATION, SET_INTERFACE and clearing an endpoint halt when they name something that exists. I match the request type byte together with the request number, so a class or vendor request, or a standard one sent to the wrong recipient, falls through to the stall.

Everything else stalls, which is how a USB device declines a request it does not support. GET_DESCRIPTOR belongs to that group, because the identity used for the descriptors is kept by UsbEmulator and does not come to this class. A string descriptor read such as 80 06 00 03 00 00 ff 00 in a 263-byte buffer now gives runControl a result of -EPIPE, so urb.status is -EPIPE and urb.actual is 0. libusb reports that status as a pipe error, which callers of control transfers have to expect anyway.

For the first example the new lines behave as follows. submit finds endpoint 0, a buffer of at least 8 bytes and a wLength of 1 that fits in the remaining byte, so it queues the URB. On reap, runControl writes the value 1 behind the setup packet and returns 1, which gives status 0 and one byte moved. The count excludes the setup packet, because usbfs reports only the data stage for control URBs.

Lengths need care in two places. If the host asks for fewer bytes than the answer holds, the data stage is cut to wLength, so a GET_STATUS with wLength 1 moves one byte. If the buffer is shorter than the setup packet plus wLength, the URB is malformed and submit refuses it with EINVAL, as the kernel does. That check also rejects a control URB on another endpoint or without a buffer. It comes after the unplugged test, so a device that has gone still answers ENODEV. The supported host-to-device requests carry no data stage, so one with a non-zero wLength is stalled.

The multi-byte fields of the setup packet are little-endian in the buffer, so setupOf assembles them from single bytes, which also avoids any alignment question. The request numbers and type bits come from linux/usb/ch9.h, which belongs to the same kernel headers as usbdevice_fs.h. The endpoint addresses are device::kPipeOut and device::kPipeIn, so they cannot drift from the pipes the program uses. The value 1 for the configuration, and the zero power bits in the device status, still have to be checked against the text that descriptorsHex produces.

The bulk side stays as it is. An OUT frame still goes through acceptOut and a bulk IN still goes through fillIn. The program's own UsbBackend interface offers only bulk transfers on the held device, so its commands should not notice the difference. The file's opening comment says that OUT bytes go to the responder, which is no longer true of control URBs, so it has to describe the new split.

A test should submit GET_CONFIGURATION through libusb and expect one byte with the value 1, with a responder that records its frames and sees none. A second should leave a bulk reply pending, run a control request, and then read that reply intact. A vendor request should end in a pipe error. A raw URB whose wLength exceeds its buffer should fail at submission with EINVAL. The same malformed URB on an unplugged device should give ENODEV, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Emulates the usbdevfs ioctl side of a USB device for umockdev: the handler's handle-ioctl signal
- * routes each request to handle, which answers capability and control requests at once and keeps
- * bulk transfers (URBs) in queues. Each OUT transfer's bytes go to a FrameResponder, whose answer
+ * routes each request to handle, which answers capability and interface requests at once and keeps
+ * transfers (URBs) in queues. A control transfer is answered, or stalled, by the device itself and
+ * counts as finished at once. Any other OUT transfer's bytes go to a FrameResponder, whose answer
  * marks it done, failed or hanging, queues a reply with a ready time, or asks for an unplug
  * through the hook. An IN transfer waits in flight until a reply is ready; reap hands back
  * cancelled transfers first, then the next finished one, then, once unplugged, the rest with
@@ -18,6 +19,7 @@
 #include <cstring>
 // linux/ioctl.h must come first: usbdevice_fs.h uses its macros without including it.
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 namespace zorinstrument {
@@ -28,6 +30,99 @@
 // least sizeof(usbdevfs_urb) bytes.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr int kSetupSize = sizeof(usb_ctrlrequest);
+// The state the device is always in: its only configuration, and its only interface's one setting.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kInterface = 0;
+constexpr uint8_t kSetting = 0;
+
+// The setup packet in host byte order.
+struct Setup {
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+Setup setupOf(const void* buffer) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    auto word = [p](int at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
+    return {p[0], p[1], word(2), word(4), word(6)};
+}
+
+bool isControl(const usbdevfs_urb* urb) {
+    return urb->type == USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// Whether a control URB is on endpoint 0 and has room for its setup packet and data stage.
+bool controlWellFormed(const usbdevfs_urb* urb) {
+    return (urb->endpoint & 0x7F) == 0 && urb->buffer && urb->buffer_length >= kSetupSize &&
+           urb->buffer_length >= kSetupSize + setupOf(urb->buffer).length;
+}
+
+// Direction, type and recipient together with the request number identify a request.
+constexpr int requestKey(int type, int request) {
+    return (type << 8) | request;
+}
+
+// The data stage the device sends, empty for a request that only sets something; nullopt is a
+// stall, which is how a device declines a request.
+std::optional<std::vector<uint8_t>> answerControl(const Setup& s) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes status{0, 0}; // no halt, self-power or remote wakeup
+    const bool endpointKnown =
+        s.index == 0 || s.index == device::kPipeOut || s.index == device::kPipeIn;
+    // No host-to-device request answered below has a data stage.
+    if ((s.type & USB_DIR_IN) == 0 && s.length != 0)
+        return std::nullopt;
+    switch (requestKey(s.type, s.request)) {
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        return status;
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (s.index == kInterface)
+            return status;
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        if (endpointKnown)
+            return status;
+        break;
+    case requestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return Bytes{kConfiguration};
+    case requestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (s.index == kInterface)
+            return Bytes{kSetting};
+        break;
+    case requestKey(USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION):
+        if (s.value == kConfiguration)
+            return Bytes{};
+        break;
+    case requestKey(USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+        if (s.index == kInterface && s.value == kSetting)
+            return Bytes{};
+        break;
+    case requestKey(USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (endpointKnown && s.value == USB_ENDPOINT_HALT)
+            return Bytes{};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Answers the setup packet at the start of buffer, writing the data stage, cut to the length the
+// host asked for, behind it. Returns the bytes of that stage, or -EPIPE for a stall.
+int runControl(uint8_t* buffer) {
+    const Setup setup = setupOf(buffer);
+    const auto answer = answerControl(setup);
+    if (!answer)
+        return -EPIPE;
+    size_t n = std::min(answer->size(), static_cast<size_t>(setup.length));
+    if (n > 0)
+        std::memcpy(buffer + kSetupSize, answer->data(), n);
+    return static_cast<int>(n);
 }
 
 void complete(UMockdevIoctlClient* client, long result, int err) {
@@ -141,10 +236,15 @@
     if (UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
             data, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr))
         g_object_unref(buffer);
-    // Bit 0x80 of the endpoint address marks an IN (device-to-host) transfer, as USB defines it.
-    Urb entry{data, (urb->endpoint & 0x80) != 0};
+    const bool control = isControl(urb);
+    // Bit 0x80 of the endpoint address marks an IN (device-to-host) transfer, as USB defines it; a
+    // control transfer has its direction in the setup packet and never takes a bulk reply.
+    Urb entry{data, !control && (urb->endpoint & 0x80) != 0};
     bool unplug = false;
-    if (!entry.in) {
+    if (control) {
+        // Finished at once; reap fills in the answer. The responder never sees it.
+        entry.done = true;
+    } else if (!entry.in) {
         const auto* bytes = static_cast<const uint8_t*>(urb->buffer);
         // A negative buffer length is taken as an empty frame.
         std::vector<uint8_t> frame(bytes, bytes + std::max(urb->buffer_length, 0));
@@ -156,6 +256,11 @@
     if (m_unplugged || unplug) {
         g_object_unref(data);
         complete(client, -1, ENODEV);
+        return;
+    }
+    if (control && !controlWellFormed(urb)) {
+        g_object_unref(data);
+        complete(client, -1, EINVAL);
         return;
     }
     // Transfers are kept in submission order, which nextReapable relies on.
@@ -211,8 +316,13 @@
     } else if (Urb* ready = nextReapable()) {
         Urb urb = *ready;
         std::erase_if(m_flying, [&](const Urb& u) { return u.data == urb.data; });
-        if (urb.in)
+        if (urb.in) {
             fillIn(urb);
+        } else if (usbdevfs_urb* u = urbOf(urb.data); isControl(u)) {
+            int moved = runControl(static_cast<uint8_t*>(u->buffer));
+            urb.status = std::min(moved, 0);
+            urb.actual = std::max(moved, 0);
+        }
         handBack(client, urb, urb.status);
     } else if (m_unplugged && !m_flying.empty()) {
         Urb urb = m_flying.front();
